The interest payment tests give the customer a single account that can pay, so the choice on the confirmation is never really tested. A confirmation that ignored the choice and took the first account would still pass.

We want cases with two possible source accounts. The chosen one must be the account that is sent, debited and shown on the receipt, while the other keeps its balance. A wrong password must count against the chosen account only. The certificate payment should also check which account it sends. Debiting the wrong account is a serious mistake, and these tests should catch it.

The fixture's SetUp creates two accounts for the customer. The first is kimA with 1,000,000, and the second is marked withdrawal=false so that the confirmation leaves it out of its source list. This leaves exactly one account to choose from. With a list of one, choosing an account and taking the first account are the same thing, so a payment test built on this setup cannot tell a correct confirmation from one that ignores the choice.

The helper failures() has the same blind spot. It takes no argument and reads the count of AccountPassword failures for kimA, whatever account a test is about. It can confirm that failures reach kimA or stay away from it, but it cannot show that a failure on another account lands on that other account at all.

Both gaps concern the same behaviour: the source account the user picks has to be the one that is sent as OutAccNO, checked for its password, debited and printed on the receipt. I want to cover this with a second withdrawal account, and to have the helpers name the account they work on.

The first decision is where the second account is created. Putting it in SetUp would be short, but it would change the list for every test in the fixture. A test that expects a single entry, or that selects index 0 and assumes this is kimA, would then fail or depend on the order. So the new cases add the account themselves, and SetUp only gains a comment saying that kimA is the one source account until a test adds another.

The second decision is how a test chooses. I do not know from these lines in which order the bank lists two accounts, and the tests should not depend on it. A small helper, chooseSource, therefore looks up the number as shown with QComboBox::findText and sets that index. If the number is missing, ASSERT_GE reports it with the number in the message. Without that assertion the test would run on with index -1 and fail later on a less useful message.

Both new cases need the same sequence: open the confirmation, choose, type the account password, answer the security card keypad, and meet the processing dialog. I put that in payFrom, which takes the source account, the password, the expected refusal and a callback for the processing dialog. An empty refusal means that no error message is expected, and since ModalScript treats an unexpected modal as a failure, a refused payment cannot slip through. The helper also checks that two accounts are offered and that none is preselected, because a preselected entry would make an unconsidered payment easy.

The first new case adds an account with 500,000 and pays from it. The interest due is 44,164, as the comment beside the loan says, so the receipt should show the new account's number, 44164 as the interest and 455836 as the remaining balance. After that OutAccNO must equal the digits that addAccount returned, the new account must hold 455,836, kimA must still hold 1,000,000, and payments() must be 1.

Compare a faulty confirmation that always sends kimA. In the present setup kimA goes from 1,000,000 to 955,836, which is exactly what a correct confirmation gives, so nothing is noticed. In the new case the same fault sends kimA's digits where the new account's are expected, leaves 500,000 where 455,836 should stand, and takes 44,164 from the account that should be untouched.

One direction is not enough, though. If the bank happens to list the new account first, a confirmation that always takes the first entry would pass that case by luck. The second case closes this by using both accounts in one run. It first tries the new account with the password 9999, then pays from kimA with 1234. Whichever account comes first in the list, one of the two attempts would send the wrong OutAccNO under such a fault.

The second case also settles the failure count. SecretGuard keeps account password failures under the account number, so after the attempt with 9999 the new account should stand at 1 and kimA at 0. The payment from kimA then succeeds, and a right password clears the count of its own account. The new account must still stand at 1 afterwards, because a success elsewhere says nothing about its password. If the counts were kept per customer, or cleared together, one of these checks would fail.

For that, failures() has to take the account. I could give the parameter a default of kimA, but a non-static member cannot be a default argument, and an overload without arguments would keep the hidden assumption. An explicit account reads better, and only two calls need it: the one expecting 2 after the empty password, and the one expecting 0 at the end of the same test. Both pass kimA and check what they check today.

The certificate payment goes through signing instead of the card keypad, so payFrom does not fit it. Its test already looks at ScrtyWay and RandomNum on PDA_L004 after the payment. I add one check there, that OutAccNO equals parkA, so that this path also pins which account was sent. A two-account case for the certificate user would probably exercise the same confirmation code again, so I leave it out.

I keep the expectations to what the program already promises. The refusal is matched by its TRF02: code, which is how a wrong password is already recognised, and not by its whole text, which carries a count. I also leave out a source account with too little money, because I would have to guess the bank's code for that refusal.

The remaining risk lies in adding the account after login, since a session could in principle hold an older list. SetUp already creates its accounts after login(), and the confirmation asks for its paying accounts with PDA_A003 once the interest due has arrived, so an account added before the screen opens should be offered. If it were not, the count check in payFrom would say so at once. No product code has to change for any of this.

@@ -44,7 +44,7 @@
         login();
         kimA = addAccount("KIM", "110-234-567890", 1'000'000);
         // This account is marked not for withdrawal, so the confirmation leaves it out of its
-        // source list.
+        // source list. kimA is the one source account until a test adds another.
         addAccount("KIM", "220-11-0045678", 2'400'000, /*withdrawal=*/false);
         // 10,000,000 won at 5.20% paid to 10-05: 44,164 won due on 11-05.
         loan = addLoan("KIM", "770-01-0012345", 10'000'000, false, 520, "20241005", "20241105");
@@ -99,11 +99,49 @@
         keypad.verify();
     }
 
-    int failures()
-    {
-        // Reads the bank store's count of account-password failures recorded for kimA.
+    // Chooses the source account by its number as the list shows it, wherever it stands there.
+    static void chooseSource(CInterestConfirmDlg* c, const QString& displayNo)
+    {
+        const int index = c->SourceList()->findText(displayNo);
+        ASSERT_GE(index, 0) << displayNo.toStdString();
+        c->SourceList()->setCurrentIndex(index);
+    }
+
+    // One attempt of the card user with two source accounts on offer: a fresh confirmation, the
+    // account `source`, its password and the right card cell. `refusal` is part of the error
+    // expected (empty: none), and `processing` looks at the processing dialog.
+    void payFrom(CInterestDlg* i, const QString& source, const QString& digits, const QString& refusal,
+                 const std::function<void(CInterestPayDlg*)>& processing)
+    {
+        ModalScript flow;
+        flow.expectDialog(QStringLiteral("CInterestConfirmDlg"), [&](QDialog* d) {
+            auto* c = qobject_cast<CInterestConfirmDlg*>(d);
+            EXPECT_EQ(c->SourceList()->count(), 2);
+            EXPECT_EQ(c->SourceList()->currentIndex(), -1);
+            chooseSource(c, source);
+            password(c, digits);
+            ModalScript inner;
+            inner.expectDialog(QStringLiteral("CNumberKbd"),
+                               [&](QDialog* k) { return typeOnKeypad(k, QString::fromStdString(kimCard[6])); });
+            if (!refusal.isEmpty())
+                inner.expectMessageContaining(refusal, QStringLiteral("오류"));
+            inner.expectDialog(QStringLiteral("CInterestPayDlg"), [&](QDialog* p) {
+                processing(qobject_cast<CInterestPayDlg*>(p));
+                return QDialog::Accepted;
+            });
+            press(c, "btnPay");
+            inner.verify();
+            return d->result();
+        });
+        press(i, "btnPay");
+        flow.verify();
+    }
+
+    int failures(const std::string& account)
+    {
+        // Reads the bank store's count of account-password failures recorded for that account.
         return bank.store->read(
-            [&](bankd::Db& db) { return bankd::guard::failures(db, bankd::Secret::AccountPassword, kimA); });
+            [&](bankd::Db& db) { return bankd::guard::failures(db, bankd::Secret::AccountPassword, account); });
     }
 
     std::string kimA, loan;
@@ -266,7 +304,7 @@
             press(i, "btnPay");
             flow.verify();
             if (a.password.isEmpty()) {  // the empty password counted as the second failure
-                EXPECT_EQ(failures(), 2);
+                EXPECT_EQ(failures(kimA), 2);
             }
         }
     });
@@ -281,7 +319,7 @@
     // The balance is untouched and no payment was recorded.
     EXPECT_EQ(balance(kimA), 1'000'000);
     EXPECT_EQ(payments(), 0);
-    EXPECT_EQ(failures(), 0);  // the third attempt had the right password: the count started again
+    EXPECT_EQ(failures(kimA), 0);  // the third attempt had the right password: the count started again
 }
 
 TEST_F(InterestPayment, PayStaysDisabledWhenTheInterestDueIsRefused)
@@ -312,6 +350,48 @@
     EXPECT_TRUE(sent("PDA_L004").empty());
 }
 
+// With two accounts to pay from, the chosen one is sent, debited and shown on the receipt.
+TEST_F(InterestPayment, TheChosenSourceAccountPaysAndTheOtherKeepsItsBalance)
+{
+    const std::string kimB = addAccount("KIM", "110-345-678901", 500'000);
+    inInterestDialog([&](CInterestDlg* i) {
+        payFrom(i, QStringLiteral("110-345-678901"), QStringLiteral("1234"), QString(), [](CInterestPayDlg* pay) {
+            EXPECT_TRUE(pay->Paid());
+            EXPECT_EQ(pay->Grid()->GetItemText(1, 1), QStringLiteral("110-345-678901"));
+            EXPECT_EQ(pay->Grid()->GetItemText(6, 1), QStringLiteral("44164"));
+            // 500,000 − 44,164 = 455,836, the chosen account's balance after the payment.
+            EXPECT_EQ(pay->Grid()->GetItemText(9, 1), QStringLiteral("455836"));
+        });
+    });
+    EXPECT_EQ(lastValue("PDA_L004", "OutAccNO"), kimB);
+    EXPECT_EQ(balance(kimB), 500'000 - 44'164);
+    EXPECT_EQ(balance(kimA), 1'000'000);
+    EXPECT_EQ(payments(), 1);
+}
+
+// Each account has its own failure count. Using both accounts in turn also keeps the test
+// independent of the order in which the list offers them.
+TEST_F(InterestPayment, AWrongPasswordCountsAgainstTheChosenSourceAccountOnly)
+{
+    const std::string kimB = addAccount("KIM", "110-345-678901", 500'000);
+    inInterestDialog([&](CInterestDlg* i) {
+        payFrom(i, QStringLiteral("110-345-678901"), QStringLiteral("9999"), QStringLiteral("TRF02:"),
+                [](CInterestPayDlg* pay) { EXPECT_FALSE(pay->Paid()); });
+        EXPECT_EQ(lastValue("PDA_L004", "OutAccNO"), kimB);
+        EXPECT_EQ(failures(kimB), 1);
+        EXPECT_EQ(failures(kimA), 0);
+        payFrom(i, QStringLiteral("110-234-567890"), QStringLiteral("1234"), QString(),
+                [](CInterestPayDlg* pay) { EXPECT_TRUE(pay->Paid()); });
+        EXPECT_EQ(lastValue("PDA_L004", "OutAccNO"), kimA);
+    });
+    // The payment from kimA does not clear the failure of the other account.
+    EXPECT_EQ(failures(kimB), 1);
+    EXPECT_EQ(failures(kimA), 0);
+    EXPECT_EQ(balance(kimB), 500'000);
+    EXPECT_EQ(balance(kimA), 1'000'000 - 44'164);
+    EXPECT_EQ(payments(), 1);
+}
+
 TEST_F(InterestPayment, APaymentWithoutAReceiptSaysSoInsteadOfAnEmptyReceipt)
 {
     // The bank pays but its reply carries no receipt block.
@@ -430,6 +510,8 @@
         press(i, "btnPay");
         flow.verify();
     });
+    // The account chosen in the confirmation is the one sent.
+    EXPECT_EQ(lastValue("PDA_L004", "OutAccNO"), parkA);
     // The signed payment sends ScrtyWay K, the drawn RandomNum 7, no card value, and a SignedMsg
     // beginning with V1.
     EXPECT_EQ(lastValue("PDA_L004", "ScrtyWay"), "K");
